The tests never run `--dedupe` in a world where an earlier `--dedupe` has already given the receivers different serials. Cover that second run: it should list the serials as they stand and rewrite none, because stations tell their receivers apart by serial.

`--dedupe` lists the receivers, gives those that share a serial unique ones, and lists them again. What no test pins down is the next run, when the serials already differ. A fault there would write to an EEPROM without need, and any role stored under the old serial would probably stop matching its receiver. The `two-same-serial.json` scenario can produce that state itself: after one run the sticks should carry `00000001` and `ORVANE001`.

I prefer to reach the state by running the command twice in one world rather than by writing a serial with `rtl_eeprom` first. The second run then starts from exactly what the agent leaves behind, including the replug that makes the new serial visible. It also needs no new scenario file.

The difficulty is the log. `inWorld` collects everything the script writes to standard error, so two plain `agent("--dedupe")` commands would give four `before: ` messages, and the legitimate rewrite of the first run would sit beside the output under test. I therefore want a small fixture helper that builds the same command with its output discarded. For `--dedupe` it returns what `agent` returns, followed by ` >/dev/null 2>&1`. Only the second run is then logged, and its `before: ` list should hold two entries, `00000001` for #0 and `ORVANE001` for #1. Joining the runs with `&&` matters too: if the silenced run fails, the second never starts, the `before: ` list is empty and the test fails instead of passing by accident.

The test should also require that `; rewrote to ` appears nowhere in the output, and that `rtl_test` still reports both serials afterwards. The second check looks from outside the agent, so it would catch a rewrite that went unlogged. I leave open whether the second run resets the USB devices when there is nothing to change, and which exit code it returns. Both still have to be checked against the command before a test fixes them.

@@ -60,6 +60,9 @@
   std::string agent(const std::string& args) const {
     return std::string(ORVANE_AGENT_BIN) + " --config " + (dir_ / "agent.json").string() + " " + args;
   }
+
+  // The same with its output dropped: a run that only prepares the world for the one under test.
+  std::string quietAgent(const std::string& args) const { return agent(args) + " >/dev/null 2>&1"; }
 
   // Runs `script` (sh, output on standard error) inside `scenario`.
   emu::AgentRun inWorld(const fs::path& scenario, const std::string& script) {
@@ -129,6 +132,22 @@
       << run.err;
 }
 
+TEST_F(DecoderCommandsTest, DedupeRunAgainKeepsTheSerialsOfTheFirstRun) {
+  // The first run ends the clash; only the second one, which finds two different serials, is logged.
+  const auto run = inWorld(kScenarios / "two-same-serial.json",
+                           quietAgent("--dedupe") + " && " + agent("--dedupe") + "\nrtl_test -t 2>&1 | grep SN:");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto msgs = messages(run.lines);
+  EXPECT_EQ(starting(msgs, "before: "),
+            (std::vector<std::string>{R"(before: #0 serial="00000001" "RTL2838UHIDIR")",
+                                      R"(before: #1 serial="ORVANE001" "RTL2838UHIDIR")"}))
+      << run.err;
+  EXPECT_EQ(run.err.find("; rewrote to "), std::string::npos) << run.err;
+  EXPECT_EQ(starting(msgs, "  "), (std::vector<std::string>{"  0:  Realtek, RTL2838UHIDIR, SN: 00000001",
+                                                            "  1:  Realtek, RTL2838UHIDIR, SN: ORVANE001"}))
+      << run.err;
+}
+
 TEST_F(DecoderCommandsTest, ProbeOnlyProbesEveryReceiverAndStoresNothing) {
   // dump1090 (Debian's) and no dumpvdl2: the probe measures ADS-B only. The agent gets a network
   // of its own, so the probe's fixed Beast port is its own too. (The rates are not checked: an
